When the lobby walk test cannot write its start data or cannot read `game.dat` back, it records a failure but carries on, so the real cause is buried under later mismatches. A failed write of `prefs.json` or `network.json` is not noticed at all, a missing `game.dat` is reported without a reason, and a failed save leaves the start values in the process-wide record. The test should stop at the step that failed and say why, and a failed save should not leave start values behind. Reading back a missing, damaged or malformed record should be covered too.

The helpers `WriteStartData` and `ReadStoredRecord` both return void and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside either helper ends the helper and not the test. The comment in `ReadStoredRecord` says so itself: the calling test carries on with the record as it was passed in. The test body calls both helpers as plain statements and never looks at whether they succeeded.

The clearest example is a first start that exits with 0 but leaves no `game.dat`. Under the present lines `SaveData::Load` gives none, the helper returns, and `saved` is still a default `GameSaveData`. The test then compares `currentStageTID`, which is 0 by default, with 5, and `currentDifficulty`, which is 1 by default, with 2. Both mismatches look as if the program stored the wrong choice, when in fact it stored nothing.

The one message that should explain this is also empty. `SaveData::Load` leaves its error text empty when there is no file, and fills it only when the file does not read back. The present failure therefore prints "game.dat: " followed by nothing. With the new lines the same input prints "game.dat: no such file", and the test ends at the call that reads the record.

The last step of `ReadStoredRecord` has a related weakness. A record that decrypts but is not valid JSON is reported through `EXPECT_TRUE`, which is not fatal even inside the helper. `OverwriteFromJson` is all or nothing, so the record again keeps its defaults and the same misleading mismatches follow. This step has to count as a failed read just like the two before it.

On the seeding side, the two JSON files are written through temporary `std::ofstream` objects whose state nobody checks. If `prefs.json` cannot be written, the program starts as if the terms were unread, and the script probably fails somewhere far from the cause. `engine::WriteFileAtomic` returns a result and an error text, and its contents are complete when it returns, so it fits here. `engine::ReadFile` from the same header probably serves the fixture already. The new failures name the file and give the reason.

There is also an ordering problem around the save. `WriteStartData` fills `GameSaveData::Data()`, which is shared by the whole process, then asserts `Save()`, and only after that puts the defaults back. If `Save()` returns false, the helper returns early and the shared record keeps 12345 gems and stage 20 for whatever runs next in that process. I store the result of `Save()` first, restore the defaults in either case, and only then report the failed save. In the new lines the same false result leaves a default record and the message "game.dat could not be written".

For stopping the test, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest option. It would miss the nonfatal JSON check unless that changed as well, and it would make the failed reads hard to test, because a fatal failure provoked on purpose fails the test that provokes it. Returning `::testing::AssertionResult` is the better fit. The helper describes what went wrong, the caller decides with `ASSERT_TRUE` that it cannot go on, and the failure is reported at the caller's line with the helper's message attached. It also lets another test hold a failed result and inspect it.

With that in place I can pin down the read helper in a test of its own that does not start the program. It uses a record with 7 gems and reads three times. With no file, the message must be exactly "game.dat: no such file". With a file holding plain text, the read must fail with a message that does not claim the file is missing. With a properly enciphered file whose text is only an opening brace, the read must fail at the JSON step. At the end the record must still hold 7 gems, because a failed read may not alter what the caller passed in.

The third case goes through `PublicMethod::Encrypt` and `SaveData::Save`, so it needs a usable save key. The walk itself already depends on one for saving and decrypting, so this adds no new requirement. I assert both preparation steps, so that a missing key cannot pass for the JSON failure I want to see. I do not match the wording of the decoder's or parser's reason, since those texts belong to the code that produces them.

The successful path should behave as before: the seeded values and the file contents are the same, and every existing comparison on `saved` stays. The return types change, but the helpers are probably used only within this fixture's tests, so the two calls in the walk are the ones to adapt. The comments about the closing stream and about the assertion returning only from the helper stop being true, so they need new wording.

@@ -84,25 +84,31 @@
 
     // The data directory of a player who has read the terms and the unit-pick tip and cleared
     // every stage on Normal, with stage 20 chosen and 12,345 gems; the tutorial is still unread.
-    void WriteStartData() {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program is started.
-        std::ofstream(dir / "prefs.json") << R"({"int": {"nembra_term_is_read": 1}})";
-        std::ofstream(dir / "network.json") << R"({"reachability": "none"})";
+    ::testing::AssertionResult WriteStartData() {
+        // Both files are complete when the calls return, so before the program is started.
+        std::string why;
+        if (!engine::WriteFileAtomic(dir / "prefs.json", R"({"int": {"nembra_term_is_read": 1}})", &why))
+            return ::testing::AssertionFailure() << "prefs.json: " << why;
+        if (!engine::WriteFileAtomic(dir / "network.json", R"({"reachability": "none"})", &why))
+            return ::testing::AssertionFailure() << "network.json: " << why;
         GameSaveData& data = GameSaveData::Data();
         // Data() is a record shared by the whole process; loading a default record's JSON into it
         // clears whatever was there before the start values go in.
-        ASSERT_TRUE(data.OverwriteFromJson(GameSaveData().ToJson()));
+        if (!data.OverwriteFromJson(GameSaveData().ToJson(), &why))
+            return ::testing::AssertionFailure() << "clearing the shared record: " << why;
         data.isReadTutorial_unitPick = true;
         data.gemCount = 12345;
         data.selectedStageTIDFormStageMenu = 20;
         data.currentStageTID = 20;
         data.currentDifficulty = 1;
         for (const StageTable& stage : StageTable::dicTable) data.GetStageData(stage.TID).clearedDifficulty = 1;
-        ASSERT_TRUE(GameSaveData::Save());
-        // Back to defaults once saved, so the start values remain in the file and not in this
-        // process's shared record.
-        ASSERT_TRUE(data.OverwriteFromJson(GameSaveData().ToJson()));
+        const bool saved = GameSaveData::Save();
+        // Back to defaults even when the save failed, so the start values never stay behind in
+        // this process's shared record.
+        if (!data.OverwriteFromJson(GameSaveData().ToJson(), &why))
+            return ::testing::AssertionFailure() << "restoring the shared record: " << why;
+        if (!saved) return ::testing::AssertionFailure() << "game.dat could not be written";
+        return ::testing::AssertionSuccess();
     }
 
     ProgramRun RunProgram(const std::string& script) const {
@@ -122,16 +128,18 @@
         return run;
     }
 
-    // "game.dat" opened as the game opens it.
-    void ReadStoredRecord(GameSaveData* stored) const {
+    // "game.dat" opened as the game opens it. A failure leaves the record as it was passed in and
+    // is returned, because an ASSERT in here would end this helper but not the calling test.
+    ::testing::AssertionResult ReadStoredRecord(GameSaveData* stored) const {
         std::string why;
         auto cipher = SaveData::Load(dir / GameSaveData::FILENAME, &why);
-        // An ASSERT here returns from this helper only: it prevents the dereference below, but the
-        // calling test carries on with the record as it was passed in.
-        ASSERT_TRUE(cipher) << "game.dat: " << why;
+        // Load leaves the reason empty when there is no file.
+        if (!cipher) return ::testing::AssertionFailure() << "game.dat: " << (why.empty() ? "no such file" : why);
         auto json = PublicMethod::Decrypt(*cipher, &why);
-        ASSERT_TRUE(json) << "game.dat: " << why;
-        EXPECT_TRUE(stored->OverwriteFromJson(*json, &why)) << why << "\n" << *json;
+        if (!json) return ::testing::AssertionFailure() << "game.dat: " << why;
+        if (!stored->OverwriteFromJson(*json, &why))
+            return ::testing::AssertionFailure() << "game.dat: " << why << "\n" << *json;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -150,7 +158,7 @@
 
 TEST_F(LobbyWalkTest, FirstStartPlaysTheTutorialAndKeepsWhatThePlayerChoseForTheNextStart) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-    WriteStartData();
+    ASSERT_TRUE(WriteStartData());
 
     const ProgramRun first = RunProgram("lobby-first-start.script");
     ExpectCleanRun(first, "lobby-first-start.script");
@@ -160,7 +168,7 @@
 
     // Chapter 2's first stage on Hard, the one statue, one unit a level up and paid for.
     GameSaveData saved;
-    ReadStoredRecord(&saved);
+    ASSERT_TRUE(ReadStoredRecord(&saved));
     EXPECT_EQ(saved.currentStageTID, 5);
     EXPECT_EQ(saved.currentDifficulty, 2);
     std::vector<int> on;
@@ -194,4 +202,25 @@
     EXPECT_EQ(LinesWith(second.output, "[I] beginBattleButton: 1").size(), 1u);
 }
 
+TEST_F(LobbyWalkTest, ARecordThatCannotBeReadBackIsReportedAndChangesNothing) {
+    GameSaveData record;
+    record.gemCount = 7;
+    const ::testing::AssertionResult missing = ReadStoredRecord(&record);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "game.dat: no such file");
+
+    // Plain text is not the one-string stream that a save file holds.
+    std::ofstream(dir / GameSaveData::FILENAME) << "damaged";
+    const ::testing::AssertionResult damaged = ReadStoredRecord(&record);
+    EXPECT_FALSE(damaged);
+    EXPECT_THAT(damaged.message(), ::testing::Not(::testing::HasSubstr("no such file")));
+
+    // A sound file and cipher around a text that is no record.
+    const auto cipher = PublicMethod::Encrypt("{");
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(SaveData::Save(*cipher, dir / GameSaveData::FILENAME));
+    EXPECT_FALSE(ReadStoredRecord(&record));
+    EXPECT_EQ(record.gemCount.value(), 7);
+}
+
 }  // namespace
